The field step and plain script benchmarks trust their setup blindly. If the hero cannot walk the test corridor, field.step still prints a normal-looking figure, although it times blocked moves. If the plain script cannot be written to disk, the failure is ignored and both script benchmarks carry on regardless. A ratio taken that way is worse than none, because it looks valid. In either case the affected benchmark should report an error saying what is wrong and give no figure, so that the program ends unsuccessfully. Timings of a correct setup should keep their meaning.

The step benchmark places the hero at cell 101 facing 1 and then loops. Each iteration works out whether the hero stands at an end of the corridor, and calls Step with 2 to turn round or 0 to go forward. Nothing ever looks at whether the forward step changed HeroPos. The loop depends on the fixture map being the one in memory, but it has no way of telling when that is not so.

This can go wrong without any sign. FixtureMap::write sends the map through plain output streams and does not check them, and it writes over a tree that copyGameTree has just copied. If a copied map file cannot be opened for writing, for instance because it is read-only, the shipped map stays in place and loads without complaint. Cell 101 of that map may well have a wall to the east.

Take that case with the present lines. HeroPos is 101 and HeroFacing is 1, so atEnd is false and Step gets 0. If the wall blocks the move, HeroPos is still 101 on the next iteration, atEnd is false again, and every iteration times the same blocked move. The result is printed as the cost of a step. A blocked move probably skips most of the redraw, so the figure would look like an improvement.

The script side has the same weakness in another form. writeCp932FileAtomic returns false on any error, and writePlainScript drops that result. On a first failure there is probably no script 999 at all, so readTextLines would throw a DataError out of the benchmark, and RunEvent probably would too. That could end the whole program before the figures already measured are printed.

For the walk I want a check of behaviour, not of files. Reading the map back would prove that the bytes arrived, but not that Step moves the hero as the loop assumes. One lap before the timed loop proves exactly what the loop needs. Checking inside the loop would add work to the measured time, so the lap belongs in front of it. The test for the corridor's ends moves into atCorridorEnd, which the lap and the timed loop share, so that the two cannot drift apart. The cells 101 and 129 become named constants for the same reason.

A lap is 28 moves from 101 to 129, a turn, 28 moves back and a second turn, which makes 58 steps, or 2 * (129 - 101 + 1). For a forward step the expected cell is one higher when facing 1 and one lower when facing 3; for a turn the cell stays and the facing becomes 4 minus the old one. On the good map the lap ends at 101 facing 1, which is where the timed loop starts today, so the timed sequence is unchanged. On the blocked map the first step leaves HeroPos at 101 where 102 is expected, and the lap fails at once.

To report the failure I use SkipWithError and return before the timed loop begins. The run then has no iterations, and CollectingReporter only keeps runs with more than zero, so print finds the name missing and returns false. The exit status is already derived from those results, so no new plumbing is needed. Throwing instead would lose the figures of the healthy benchmarks. Since both script benchmarks need the same handling, writePlainScript takes the benchmark state, marks the error itself and returns whether the script is in place.

One case is deliberately strict. The library may call a benchmark function several times while it settles on an iteration count, and the script is rewritten on each call. If a later write fails, the old file with the same lines is still there, yet the run is reported as an error. I accept that, since a disk that starts refusing writes halfway is no place to take timings. To verify the change by hand, closing one wall of the fixture corridor should produce the walk error and no field.step line, and making the temporary dat2 folder unwritable after the map is in place should do the same for both script benchmarks.

@@ -6,6 +6,9 @@
 //                        copying the field window's frame once
 //   events.plain_1000    a script of 1,000 plain lines (flags and items),
 //                        against reading the script file
+// The step and script benchmarks check their setup before they measure. When
+// the corridor cannot be walked or the script cannot be written they report
+// an error in place of a figure, and the program exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -76,17 +79,44 @@
   }
 }
 
+// The cells of the top corridor where the walk turns round.
+constexpr int kWestEnd = 101;
+constexpr int kEastEnd = 129;
+
+bool atCorridorEnd(const GameState& s) {
+  return (s.HeroFacing == 1 && s.HeroPos == kEastEnd) ||
+         (s.HeroFacing == 3 && s.HeroPos == kWestEnd);
+}
+
+// Walks one lap from the west end, facing east, and back to that start. False
+// as soon as a step does not move the hero one cell or a turn does not turn
+// them round: the benchmark would then time blocked moves.
+bool walksCorridor(World& w) {
+  const GameState& s = w.game->state;
+  for (int i = 0; i < 2 * (kEastEnd - kWestEnd + 1); ++i) {
+    const bool turn = atCorridorEnd(s);
+    const int pos = s.HeroPos, facing = s.HeroFacing;
+    Step(*w.game, turn ? 2 : 0);
+    const int wantPos = turn ? pos : pos + (facing == 1 ? 1 : -1);
+    const int wantFacing = turn ? 4 - facing : facing;
+    if (s.HeroPos != wantPos || s.HeroFacing != wantFacing) return false;
+  }
+  return true;
+}
+
 void step(benchmark::State& state) {
   World& w = world();
   GameState& s = w.game->state;
-  s.HeroPos = 101;
+  s.HeroPos = kWestEnd;
   s.HeroFacing = 1;
+  if (!walksCorridor(w)) {
+    state.SkipWithError("the hero cannot walk the top corridor");
+    return;
+  }
   int n = 0;
   for (auto _ : state) {
     // Along the top corridor and back: forward, and turn round at the ends.
-    const bool atEnd =
-        (s.HeroFacing == 1 && s.HeroPos == 129) || (s.HeroFacing == 3 && s.HeroPos == 101);
-    Step(*w.game, atEnd ? 2 : 0);
+    Step(*w.game, atCorridorEnd(s) ? 2 : 0);
     if (++n % 4096 == 0) w.backend.clearRecords();
   }
 }
@@ -116,21 +146,25 @@
   return lines;
 }
 
-void writePlainScript() {
+// False, with the benchmark marked as failed, when the script cannot be
+// written.
+bool writePlainScript(benchmark::State& state) {
   std::string text;
   for (const auto& l : plainScript()) text += l + "\r\n";
-  plat::writeCp932FileAtomic(world().dir.path() + "/dat2/ibent999.dat", text);
+  if (plat::writeCp932FileAtomic(world().dir.path() + "/dat2/ibent999.dat", text)) return true;
+  state.SkipWithError("cannot write dat2/ibent999.dat");
+  return false;
 }
 
 void plainLines(benchmark::State& state) {
   World& w = world();
-  writePlainScript();
+  if (!writePlainScript(state)) return;
   for (auto _ : state) RunEvent(*w.game, 999, 0);
 }
 
 void readScript(benchmark::State& state) {
   World& w = world();
-  writePlainScript();
+  if (!writePlainScript(state)) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(plat::readTextLines(w.dir.path() + "/dat2/ibent999.dat"));
   }
